Durable file handling copes poorly with large sizes. Reserving room for a write builds the whole filler in memory first, so a big reservation needs as much memory as disk and can fail for want of memory while the disk has space. Reading a file regrows and recopies the result as it goes, although the system usually knows the file's length. And reading a small file with the largest possible limit returns an empty string whatever the file holds. Reservations should need little memory whatever their size, reads should get suitable room up front, and that limit should return the content. Caps, errors and file contents must stay as they are.

Three pieces of this code depend on a size, and each treats a large one badly. The `ReservedWrite` constructor passes `std::string(size, ' ')` to `write_all`, `read_to_end` appends pieces of at most 8192 bytes to a string that starts empty, and `read_small_file` computes its cap as `limit + 1`. None of them matters for a short token or a small record, which is probably what most callers handle. Still, the interfaces accept any `std::size_t`, so the behaviour should hold across that range.

The reservation is the clearest case. Its purpose is to find out early whether the disk has room, yet it first asks whether memory has room. For a reservation of 209715200 bytes (200 MiB), the present constructor allocates and fills a string of that length, only to write it out and discard it. If the allocation throws, the caller learns about memory, not about the disk. Nothing requires the filler to exist all at once, because every byte of it is a space.

I will write the filler from one block of at most 65536 bytes, repeated until the requested size is reached. The same 200 MiB then takes 3200 calls to `write_all` on one 64 KiB block. A reservation of 150000 bytes becomes writes of 65536, 65536 and 18928 bytes, and one of 64 bytes allocates a block of 64. The resulting file is the same in each case: exactly `size` spaces, with the position at the end.

Extending the file with `native::resize` would be shorter still, and the code already uses that function when committing. It would defeat the reservation, though: lengthening a file with zeros commonly produces a hole, which occupies no disk blocks. A full disk would then surface only when the real bytes are written, which is too late. Real writes followed by `sync_file` have to stay.

The error handling around the fill needs no change. The block is allocated and written inside the constructor's existing `try`, so a failed allocation or a failed write still reaches `release()` and passes on. One consequence is worth stating: a reservation too large for memory now proceeds to the disk, and fails there only if the disk refuses it. That is the answer the caller asked for.

On the reading side, `read_to_end` copies everything through a stack buffer and lets `append` grow the result. Each growth allocates a larger buffer and copies what has been read so far, so old and new storage exist together for a while. The file is already open at that point, and `native::status_of` gives its length from the open file itself, so the string can start with the right room.

The starting room is the length plus one byte, never above the cap. The extra byte lets the last call, the one that returns 0, run without growing the string. Take an uncapped file of 20000 bytes, assuming that reads return all they can. Today the reads bring 8192, 8192 and 3616 bytes before one returns 0. With the new code the string starts at 20001 bytes, the first read asks for 20001 and brings 20000, and the second asks for 1 and gets 0. The string is then cut to 20000.

A simple `reserve` in front of the existing loop would also avoid the regrowth. I prefer to read straight into the string, because that removes the intermediate copy and allows larger reads without a larger array on a worker's stack. The price is that the string's bytes are zeroed before they are overwritten. Each request to `read_some` stays at or below 65536 bytes, because some systems limit how much one read call may ask for, and a request for a whole large file could run into that.

The reported length can only be a hint. Files under /proc report 0 and still have content, and a file can grow between the question and the read. When the length is 0, or the descriptor is not a regular file, the room starts at 8192 bytes or at the cap if that is smaller. When the room is used up before the end, it grows by its own size, by at least 8192 bytes, but never past the cap. A file that shrinks simply ends early, and the final `resize` cuts the string to what was read.

Asking for the length also introduces a call that can fail where none existed. I catch `SystemError` from it and fall back to the unknown-length case, since a file whose status cannot be had may still be readable. If something is really wrong, the read that follows reports it, as it does today. This matters for a directory passed to `read_file_if_exists`: on POSIX it is not regular, so the code goes on to `read_some`, which still fails with `EISDIR`.

The cap must remain exact, because callers of `read_small_file` recognise an oversized file by an answer of `limit` + 1 bytes. The present loop ensures this by taking the smaller of the buffer size and what is left. In the new loop the string itself never becomes longer than `most`, and a read never asks for more than the unfilled part of the string. With `most` at 10001 and a file of 20000 bytes, the room is 10001, one full read fills it, and the loop stops there, with the same 10001 bytes as now.

The last problem is the addition in `read_small_file`. If `limit` is the largest `std::size_t`, `limit + 1` wraps to 0, the loop condition is false at once, and a file containing "hello" comes back as an empty string. That looks like a successful read of an empty file, which is worse than an error. I will let the addition stop at the largest value, so this limit becomes the same cap that `read_file_if_exists` uses. The file then gets 6 bytes of room, five are read, and "hello" is returned. Every smaller limit gives the same cap as before.

The same stopping addition serves the length calculation, so the boundary is handled in one small function. The length is compared with the cap in `std::uintmax_t` before it is narrowed, which keeps the calculation right where `std::size_t` is narrower than the file length. No signature changes, and nothing in the headers has to follow. The comment at the top should mention the blocks and the length hint, since it describes how reserving and reading work.

Tests should pin the boundaries. Reservations of 0, 65535, 65536, 65537 and 150000 bytes should leave a staging file of exactly that size, and committing a short text afterwards should leave only that text. Reads should cover an empty file, one of exactly `limit` bytes, one longer than `limit` + 1, and one of 100000 bytes whose content is compared in full. The largest limit should return a short file whole, and on Linux a file under /proc should come back non-empty.

@@ -1,13 +1,19 @@
 /*
  * Two ways of writing share one ending here: complete() takes an open staging file through fill,
  * sync, checked close and replacement, and cleans up if a step throws. write_durably() does it all
- * in one call, while ReservedWrite takes the disk space in its constructor and passes the real
- * bytes to the same ending in commit(). Both readers loop through read_to_end() and differ in how
- * they open and in their cap.
+ * in one call, while ReservedWrite takes the disk space in its constructor, a block at a time, and
+ * passes the real bytes to the same ending in commit(). Both readers loop through read_to_end(),
+ * which takes the file's own length as a hint of the room it needs, and differ in how they open and
+ * in their cap.
  */
 #include "halvane/fs/durable.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "halvane/fs/files.h"
@@ -15,6 +21,13 @@
 
 namespace halvane::fs {
 namespace {
+
+// The most bytes that one read asks for, or that one write of filler passes on.
+constexpr std::size_t BLOCK_BYTES = 65536;
+// The room a read starts with when the file doesn't tell its length.
+constexpr std::size_t FIRST_ROOM = 8192;
+// The cap of a read that takes the whole file: the largest number a cap can be.
+constexpr std::size_t NO_CAP = std::numeric_limits<std::size_t>::max();
 
 std::filesystem::path directory_of(const std::filesystem::path& target) {
   std::filesystem::path parent = target.parent_path();
@@ -23,17 +36,53 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// One more than `count`, or `count` itself when there is no larger number.
+constexpr std::size_t one_past(std::size_t count) { return count == NO_CAP ? count : count + 1; }
+
+// The room a read of `file` starts with, never above `most`: the file's length and one byte more, so that the
+// read which finds the end needs no growth. The length is only a hint: files under /proc report 0, and a file
+// can grow while it is read.
+std::size_t first_room(const Descriptor& file, std::size_t most, const std::filesystem::path& path) {
+  std::uintmax_t length = 0;
+  try {
+    const native::FileStatus status = native::status_of(file, path);
+    if (status.regular && status.size > 0) length = static_cast<std::uintmax_t>(status.size);
+  } catch (const SystemError&) {
+    // A file whose length can't be had may still be readable; if not, the read itself says why.
+  }
+  if (length == 0) return std::min(FIRST_ROOM, most);
+  const auto known = static_cast<std::size_t>(std::min<std::uintmax_t>(length, most));
+  return std::min(one_past(known), most);
+}
+
 std::string read_to_end(const Descriptor& file, std::size_t most, const std::filesystem::path& path) {
-  std::string content;
-  char buffer[8192];
-  while (content.size() < most) {
-    // The smaller size keeps the cap exact: with `most` 10001, the first read asks for at most
-    // 8192 bytes and, if that is filled, the next for 1809.
-    const std::size_t got = read_some(file, buffer, std::min(sizeof buffer, most - content.size()), path);
+  // The string is the read buffer: its first `filled` bytes are content, the rest is room.
+  std::string content(first_room(file, most, path), '\0');
+  std::size_t filled = 0;
+  while (filled < most) {
+    if (filled == content.size()) {
+      // The file is longer than it said, or said nothing.
+      content.resize(filled + std::min(std::max(filled, FIRST_ROOM), most - filled));
+    }
+    // The string never gets longer than `most`, which keeps the cap exact: with `most` 10001 and a
+    // file of 20000 bytes, the first read asks for 10001 bytes.
+    const std::size_t got = read_some(file, content.data() + filled, std::min(BLOCK_BYTES, content.size() - filled), path);
     if (got == 0) break;
-    content.append(buffer, got);
-  }
+    filled += got;
+  }
+  content.resize(filled);
   return content;
+}
+
+// Writes `size` spaces, holding no more than one block of them in memory. They are really written, since a file
+// that is only lengthened may take no space on the disk.
+void write_spaces(const Descriptor& file, std::size_t size, const std::filesystem::path& staging) {
+  const std::string block(std::min(size, BLOCK_BYTES), ' ');
+  while (size > 0) {
+    const std::size_t part = std::min(size, block.size());
+    write_all(file.get(), std::string_view(block).substr(0, part), staging);
+    size -= part;
+  }
 }
 
 // Fills the staging file with `fill`, syncs (when `synced`) and closes it, then calls `replace(staging, target)`
@@ -93,7 +142,7 @@
 std::optional<std::string> read_file_if_exists(const std::filesystem::path& path) {
   const Descriptor file = native::open_reading_if_exists(path);
   if (!file.valid()) return std::nullopt;
-  return read_to_end(file, std::string::npos, path);
+  return read_to_end(file, NO_CAP, path);
 }
 
 NotRegularFileError::NotRegularFileError(const std::filesystem::path& path, std::source_location where)
@@ -102,7 +151,9 @@
 std::optional<std::string> read_small_file(const std::filesystem::path& path, std::size_t limit) {
   const Descriptor file = native::open_small_file(path);
   if (!file.valid()) return std::nullopt;
-  return read_to_end(file, limit + 1, path);
+  // The byte past the limit shows the caller that the file is over it. The largest limit has no such
+  // byte, and a plain `limit + 1` would wrap to a cap of 0.
+  return read_to_end(file, one_past(limit), path);
 }
 
 // `staging_` is built from `target_`, since `target` has been moved from; this relies on `target_`
@@ -112,7 +163,7 @@
   native::remove_freeing_name(staging_);
   file_ = create_exclusive(staging_);
   try {
-    write_all(file_.get(), std::string(size, ' '), staging_);
+    write_spaces(file_, size, staging_);
     sync_file(file_.get(), staging_);
   } catch (...) {
     // A constructor that throws gets no destructor call, so the clean-up is done here.
